The tables of offsets for center_timing all start from DefaultTiming, so they check the limits for one picture size, one line length and one frame height. A version of center_timing that held the pulses to the 640x200 numbers, whatever record it was given, would still pass them. Please check the offset tables on a timing with a smaller picture width and different totals and pulse widths too, with offsets inside, at and just beyond each limit on both axes. That timing's blanking and totals should also be shown to stay unchanged when the pulses move.

The helpers horizontal and vertical each take a TimingRecord by value, and that parameter defaults to DefaultTiming. The comment above them says that each case starts from DefaultTiming again, and the calls in the two offset loops pass only c.offset. So the parameter that would let a case choose another record goes unused there, and the offset tables exercise a single geometry.

That matters because center_timing promises limits that are relative to the record. Its declaration says that the horizontal pulse stays from 8 pixels after the picture to 16 before the line's end, and the vertical pulse from one line after the picture to two before the frame's end. With DefaultTiming these limits are always the same four numbers: 648 and 880 horizontally, 201 and 261 vertically. A table that only meets those numbers cannot tell a limit computed from the record from a constant that happens to match it.

Take an implementation that clamps the start to a literal 648. For the horizontal offset of -121 the comment says the unclamped start would be 647, so the clamp gives 648 and the table is satisfied. The same holds for a literal 880 at the far end, because 896 - 16 is 880. Nothing in those loops would expose either mistake, although built-in timings are indexed by picture size and other sizes are therefore an ordinary input.

I want a second record, and I build it in a small function called narrow_timing. It copies DefaultTiming and then overwrites the twelve CRTC fields together with Width and Height. Copying first keeps the signal flags and frequencies defined without my having to invent values for them, since these tests are about pulse positions. I set the display end and the blanking start to the same value on each axis, 320 and 240, so the picture's edge is unambiguous and the test does not depend on which of the two fields center_timing reads.

The numbers are chosen so that all four limits differ from the present ones. With a picture to 320 and a line of 424, the horizontal pulse is held between 328 and 408. With a picture to 240 and a frame of 262, the vertical pulse is held between 241 and 260. I also give the pulses other widths, 40 pixels instead of 80 and 3 lines instead of 2, so a clamp that rebuilt the far end from a fixed width would fail as well.

Horizontally the pulse starts at 344 and ends at 384. An offset of -16 puts the start on 328 exactly, and -17 would give 327, so both cases expect 328 and 368. At the other end 24 puts the pulse's end on 408 exactly, and 25 would give 409, so both expect 368 and 408. With the literal 648 from above, even the harmless offset of 8 would come out at 648 instead of 352, so the fault would show at once.

Vertically the pulse runs from 245 to 248. An offset of -4 reaches 241, and -5 is held there with the end at 244. An offset of 12 reaches 257 and 260, and 13 is held at the same place. The far limit of 260 is one line less than the 261 that the existing cases at 38 and 50 expect, which is why I use a frame of 262 and not 263 again. A zero offset is in both new tables too; the pulses already lie inside the limits there, so it simply has to leave them where they are.

I considered looping over the built-in timing index instead, because it already holds real records. The expected values would then have to be computed in the test with the same arithmetic that center_timing presumably uses, and a wrong formula could agree with itself. Literal positions for one hand-made record are easier to check by eye, and they match the way the present tables are written. I also leave out a pulse that is wider than the room between its limits, since the declaration does not say which limit wins.

The new tables go into the existing horizontal and vertical tests, after the present loops, because they use the same Case type and the same helpers. Both loops would otherwise print just the offset on a failure, and 0 occurs in more than one table, so the new checks put the word narrow before the offset. The present tables and their expectations stay as they are.

The last test should cover the second record as well. It moves the narrow timing by -8 pixels and 4 lines, which is inside the limits on both axes, and expects the blanking to remain at 320 to 416 and 240 to 261, with totals of 424 and 262. Finally, two comments need mending: the one above the helpers must allow for a record passed by the case, and the introduction should say that the tables run on two timings.

@@ -1,9 +1,10 @@
 /*
  * Checks that center_timing moves the sync pulses by an offset without letting them run into the
  * picture or past the end of the line or frame. The two helpers offset one axis each and return
- * the pulse on that axis, for tables of offsets inside, at and beyond the limits. A zero offset is
- * tried apart because it is held to fewer limits, and the last test covers the fields that must
- * stay put.
+ * the pulse on that axis, for tables of offsets inside, at and beyond the limits. These tables run
+ * on DefaultTiming and on a 320x240 timing whose limits lie elsewhere. A zero offset is tried
+ * apart because it is held to fewer limits, and the last test covers the fields that must stay
+ * put.
  */
 #include "timing/builtin_timings.h"
 #include "timing/crtc_timing.h"
@@ -15,8 +16,29 @@
     int16_t start, end;
 };
 
-// The record comes by value, so center_timing changes a copy and each case starts from
-// DefaultTiming again.
+// A 320x240 timing whose limits all differ from those of DefaultTiming, as do the widths of
+// its pulses: 40 pixels and 3 lines.
+TimingRecord narrow_timing() {
+    TimingRecord t = DefaultTiming;
+    t.HTotal = 424;
+    t.HDispEnd = 320;
+    t.HBlankStart = 320;
+    t.HSyncStart = 344;
+    t.HSyncEnd = 384;
+    t.HBlankEnd = 416;
+    t.VTotal = 262;
+    t.VDispEnd = 240;
+    t.VBlankStart = 240;
+    t.VSyncStart = 245;
+    t.VSyncEnd = 248;
+    t.VBlankEnd = 261;
+    t.Width = 320;
+    t.Height = 240;
+    return t;
+}
+
+// The record comes by value, so center_timing changes a copy and each case starts afresh from
+// DefaultTiming or from the record that it passes.
 Pulse horizontal(int16_t center_x, TimingRecord t = DefaultTiming) {
     center_timing(t, center_x, 0);
     return {t.HSyncStart, t.HSyncEnd};
@@ -43,6 +65,15 @@
         EXPECT_EQ(p.start, c.pulse.start) << c.offset;
         EXPECT_EQ(p.end, c.pulse.end) << c.offset;
     }
+    // 320x240: sync 344-384, held between 320 + 8 and 424 - 16.
+    const Case narrow_cases[] = {{0, {344, 384}},   {8, {352, 392}},   {-8, {336, 376}},
+                                 {-16, {328, 368}}, {-17, {328, 368}}, {24, {368, 408}},
+                                 {25, {368, 408}}};
+    for (const Case& c : narrow_cases) {
+        Pulse p = horizontal(c.offset, narrow_timing());
+        EXPECT_EQ(p.start, c.pulse.start) << "narrow " << c.offset;
+        EXPECT_EQ(p.end, c.pulse.end) << "narrow " << c.offset;
+    }
 }
 
 TEST(CenterTiming, Vertical) {
@@ -57,6 +88,15 @@
         Pulse p = vertical(c.offset);
         EXPECT_EQ(p.start, c.pulse.start) << c.offset;
         EXPECT_EQ(p.end, c.pulse.end) << c.offset;
+    }
+    // 320x240: sync lines 245-248, held between 240 + 1 and 262 - 2.
+    const Case narrow_cases[] = {{0, {245, 248}},  {4, {249, 252}},  {-2, {243, 246}},
+                                 {-4, {241, 244}}, {-5, {241, 244}}, {12, {257, 260}},
+                                 {13, {257, 260}}};
+    for (const Case& c : narrow_cases) {
+        Pulse p = vertical(c.offset, narrow_timing());
+        EXPECT_EQ(p.start, c.pulse.start) << "narrow " << c.offset;
+        EXPECT_EQ(p.end, c.pulse.end) << "narrow " << c.offset;
     }
 }
 
@@ -100,6 +140,15 @@
     EXPECT_EQ(t.VBlankEnd, 262);
     EXPECT_EQ(t.HTotal, 896);
     EXPECT_EQ(t.VTotal, 263);
+
+    TimingRecord narrow = narrow_timing();
+    center_timing(narrow, -8, 4);
+    EXPECT_EQ(narrow.HBlankStart, 320);
+    EXPECT_EQ(narrow.HBlankEnd, 416);
+    EXPECT_EQ(narrow.VBlankStart, 240);
+    EXPECT_EQ(narrow.VBlankEnd, 261);
+    EXPECT_EQ(narrow.HTotal, 424);
+    EXPECT_EQ(narrow.VTotal, 262);
 }
 
 }  // namespace
